When a control's hint is set while its tool tip is on screen, the tip keeps showing the old text until the user moves away and comes back. A button whose hint turns from "Connect" to "Disconnect" under a resting mouse goes on saying "Connect". A tip on screen that came from the hints under the mouse should follow the change. It should show the new short part at the pointer, show a parent's tip where the chain now leads there, or go away when no tip is due. Setting a hint should open no tip by itself, and should leave tips with other text alone.

WideSetHint puts the hint in the store and, when the control has a widget, calls setToolTip with the short part. It then switches the HintChainEnd filter according to whether the hint has only a long part. All of that prepares the answer to the next tool-tip request. None of it touches a tip that has already been shown.

Qt treats the two as separate things. The toolTip property is read when a QEvent::ToolTip arrives, and the text is then copied into the tip's own window. A later setToolTip changes the property and leaves that window as it is. The stale tip therefore lasts until Qt hides it for another reason, such as the mouse leaving the control or the display time running out.

This matters because hints are not fixed at start-up. The wide actions of the program call WideSetHint on their linked control with the action's hint, so a hint can change while the form is in use, probably also while the mouse rests on the control. A user reading the tip at that moment reads a description of what the control did before.

Take a button with "Connect|Opens the connection" and its tip on screen, and set "Disconnect|Closes the connection". With the present code the widget's toolTip becomes "Disconnect", but the tip on screen still reads "Connect". With the new code ChainTipShows finds that the visible text "Connect" equals the tip due under the mouse. After the change TipUnderMouse gives "Disconnect", and BringTipInStep shows that text at the pointer.

The simplest fix would be to call QToolTip::showText whenever WideSetHint runs and some tip is visible. That is wrong when the visible tip belongs to another control, since changing a hint in one corner of the form would replace the text the user is reading in another. Testing whether the mouse is over the changed widget is not enough either. The tip may come from a parent through the chain, and then it is the parent's hint that changes while the mouse rests on a child.

So I ask the question Qt itself answers: which tip does a request at the mouse position lead to? TipUnderMouse starts at QApplication::widgetAt(QCursor::pos()) and goes up through parentWidget. It stops at a widget whose chain ends, at the first widget with a non-empty toolTip, or at the window. The chain-end test comes first because an event filter runs before the widget handles the event, so the walk has the same order of precedence as a real request.

The comparison has to be made before the hint changes. Afterwards the text on screen no longer matches what the chain gives, and a stale tip of ours could not be told from a tip that some other code put up. WideSetHint therefore keeps the result of ChainTipShows in a local, applies the hint, and calls BringTipInStep only when that result is true. If an item view shows a tip for one of its rows, its text normally differs from the widget's own tip, so it is left alone. Two tips with identical text cannot be told apart this way, and I accept that.

The second example is a hint that loses its short part. Suppose a control shows the tip "Save" and its hint becomes "|Saves the file". With the present code toolTip becomes empty and the filter starts ending the chain, but "Save" stays on screen. With the new code HintBar gives 0, the chain ends at that widget, TipUnderMouse returns no widget, and BringTipInStep calls QToolTip::hideText. An empty hint is different, because the chain stays open. If a parent has a tip, the parent's text replaces the old one; if no widget up to the window has one, the tip is hidden.

To walk the chain I need to know from outside the filter whether a widget ends it, so HintChainEnd gains a static query, EndsAt. The code that creates the filter on first need and afterwards only switches it moves into SetEndsAt beside it, so that both sides of that state sit in the class. The rule is kept: a filter is made only when a chain must end for the first time, and a widget never gets a second one.

The condition for ending the chain is at present written as a non-empty hint whose short part is empty. That is the same as the first bar standing at position 0. An empty hint gives npos from HintBar, and so does a hint without a bar, so neither ends the chain. I state this as HintEndsChain next to HintBar, and the outcome is the same for every hint.

When the due text equals the text already on screen, BringTipInStep does nothing. Setting the same hint again, or changing just the long part, must not move the tip or restart its display time. When the text does change, the tip moves to the pointer's present position and its time starts afresh, with the owning widget's toolTipDuration passed on. QToolTip does not tell where the old tip was placed, and the pointer is where a fresh request would put it.

Cost is small. ChainTipShows asks QToolTip::isVisible first, so in the usual case, with no tip on screen, setting a hint adds one cheap call and no search for the widget under the mouse. This also guarantees that WideSetHint never opens a tip by itself. Controls without a widget still return before any of this, with their hint kept in the store.

One limit comes from Qt's own timing. As far as I know, hideText lets the tip linger for a moment before it disappears. If a hint is cleared and a new one is set within that moment, the text still on screen no longer matches the due tip, which is now none, so the new hint does not take it over. The user sees the new tip at the next request. I prefer that to remembering in this file which tip it showed last, because such a record would go stale each time Qt hides the tip itself.

A test can place the pointer over a control with QCursor::setPos, show the control's tip with QToolTip::showText, set a new hint and compare QToolTip::text(). It should cover a changed short part, a parent's hint changed while the pointer is on a child without one, and a child that receives its own hint while the parent's tip shows. It should also check that a visible tip with unrelated text keeps it, and that setting a hint with no tip on screen leaves QToolTip::isVisible() false. For "|Saves the file" it should wait for the tip to go instead of checking at once.

@@ -4,10 +4,13 @@
  * through a fixed set of control kinds, tried in turn by cast, and paired with the wide copy
  * through PairedWideTextGet and PairedWideTextSet. Hints follow the "short|long" rule: the
  * widget's tool tip is the short part. A filter object ends Qt's tool-tip chain where a hint has
- * only a long part.
+ * only a long part. When a hint is set while a tip from this chain is on screen, the tip is
+ * brought in step with the hint.
  */
 #include "widgets/unicode/unicontrols.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -61,6 +64,10 @@
 // Gives npos when there is no bar, which both splitters take as the whole hint.
 size_t HintBar(const std::u16string& hint) { return hint.find(u'|'); }
 
+// True for a hint with a bar and nothing before it. An empty hint has no bar, so it leaves the
+// chain open.
+bool HintEndsChain(const std::u16string& hint) { return HintBar(hint) == 0; }
+
 // Ends the tool-tip chain at a control whose hint has only a long part: Qt
 // would otherwise hand the request to the parent, whose tip does not belong
 // to this control.
@@ -77,6 +84,19 @@
         // this widget's.
         return dynamic_cast<HintChainEnd*>(widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
+    // Whether a tool-tip request stops at this widget without a tip.
+    static bool EndsAt(QWidget* widget) {
+        const HintChainEnd* end = Of(widget);
+        return end && end->ends;
+    }
+    // Makes tool-tip requests stop at this widget, or lets them pass again.
+    static void SetEndsAt(QWidget* widget, bool on) {
+        HintChainEnd* end = Of(widget);
+        // A filter is made only when first needed and after that only switched, so no widget gets
+        // two.
+        if (!end && on) end = new HintChainEnd(widget);
+        if (end) end->ends = on;
+    }
     bool ends = false;
 
 protected:
@@ -94,6 +114,60 @@
     static constexpr const char* kName = "quillnest-hint-chain-end";
 };
 
+// The tip a tool-tip request leads to, and the widget that gives it; no widget when the request
+// ends without a tip.
+struct DueTip {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// Follows the way of a tool-tip request made at the mouse: from the widget there up through its
+// parents, as far as the window.
+DueTip TipUnderMouse() {
+    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+        // Asked first, as the filter sees the request before the widget does.
+        if (HintChainEnd::EndsAt(w)) break;
+        const QString tip = w->toolTip();
+        if (!tip.isEmpty()) return {w, tip};
+        // Qt does not hand a request on from a window to the window's parent.
+        if (w->isWindow()) break;
+    }
+    return {};
+}
+
+// Whether a tip is on screen and has the text due under the mouse. A tip of another origin, such
+// as one for a single row of a list, has a text of its own and does not count.
+bool ChainTipShows() {
+    // Most hints are set with no tip on screen; those need no search for the widget.
+    if (!QToolTip::isVisible()) return false;
+    return QToolTip::text() == TipUnderMouse().text;
+}
+
+// Gives the tip on screen the text that is due under the mouse now, or hides it when none is.
+// Only for a tip that ChainTipShows found before the hint changed.
+void BringTipInStep() {
+    const DueTip due = TipUnderMouse();
+    if (!due.widget) {
+        QToolTip::hideText();
+        return;
+    }
+    // An unchanged text stays where it is, and its time on screen does not start again.
+    if (due.text == QToolTip::text()) return;
+    // Qt does not tell where the old tip was placed, so the new one goes to the mouse, as for a
+    // fresh request.
+    QToolTip::showText(QCursor::pos(), due.text, due.widget, QRect(), due.widget->toolTipDuration());
+}
+
+// Sets what the next tool-tip request at the widget gives.
+void ShowHintOn(QWidget* widget, const std::u16string& hint) {
+    // No hint lets the parent's show, as the chain does; a hint without a
+    // short part ends the chain with no tool tip.
+    widget->setToolTip(QString::fromStdU16String(WideGetShortHint(hint)));
+    // For example, "|Saves the file" has an empty short part, so the chain ends and no tip shows;
+    // "" leaves it open; "Save|Saves the file" shows "Save".
+    HintChainEnd::SetEndsAt(widget, HintEndsChain(hint));
+}
+
 }  // namespace
 
 TWideControlHelper* WideControlHelper(forms::TControl* Control, bool Create) {
@@ -148,16 +222,12 @@
     // A control with no widget keeps its hint in the store only.
     QWidget* w = Control->Widget();
     if (!w) return;
-    // No hint lets the parent's show, as the chain does; a hint without a
-    // short part ends the chain with no tool tip.
-    w->setToolTip(QString::fromStdU16String(WideGetShortHint(Hint)));
-    // For example, "|Saves the file" has an empty short part, so the chain ends and no tip shows;
-    // "" leaves it open; "Save|Saves the file" shows "Save".
-    const bool ends = !Hint.empty() && WideGetShortHint(Hint).empty();
-    HintChainEnd* end = HintChainEnd::Of(w);
-    // A filter is made only when first needed and after that only switched, so no widget gets two.
-    if (!end && ends) end = new HintChainEnd(w);
-    if (end) end->ends = ends;
+    // Asked before the change: after it, an old tip of this chain could not be told from a tip of
+    // another origin.
+    const bool showing = ChainTipShows();
+    ShowHintOn(w, Hint);
+    // The tip on screen may be this control's, or a parent's that the mouse reached through it.
+    if (showing) BringTipInStep();
 }
 
 std::u16string WideGetHintOfChain(forms::TControl* Control) {
